The report lists a motif's sites one by one, so a reader has to count by hand to see whether they cover many sequences or pile up in one, and how they split between strands. Let a caller of `bestResults` pass 2 or more as `printSites` to get that summary after each motif's sites. Output for 0 and 1 must stay as it is.

In `bestResults`, `printSites` is only tested for being non-zero. When it is, `printAlignment` writes the sites of `best[i]->head`, and the closing row of asterisks follows. Each site gets its own entry with the sequence name, the strand and the position, but nothing sums them up. A motif whose sites mostly sit in one repetitive sequence therefore looks much like one found across the whole input, until someone tallies the entries.

The value of `printSites` is the natural place to ask for more. The normal run passes 1, so printing the summary unconditionally would change the standard report, which scripts probably read. A new parameter would mean changing the declaration of `bestResults` for the sake of one optional block. The declaration promises the sites for any non-zero value, and that stays true: 2 prints the sites and then the summary. Negative values still print only the sites, because the new condition is `printSites > 1`.

The summary goes into a file-local helper, `printSpread`, which walks the site list once. The sign of `sitePos` gives the strand, positive meaning forward. I count sites in a `std::map` keyed by the sequence pointer instead of comparing each site with the previous one, because a sequence whose sites are not adjacent in the list would otherwise be counted twice. This needs the `<map>` include. The strand counts come from the list itself and not from `siteNum`, so they always agree with the sites printed just above them. The total number of sequences is `in->seqNum`, the number read from the input. With a holdout that total may include sequences the search never used, which still has to be checked before anyone reads the ratio as coverage of the searched part.

Take an input of five sequences and a motif with a forward and a reverse site in `>seqA` and a forward site in `>seqB`. Today, passing 2 gives exactly what 1 gives: three site entries, then the asterisks. With the change, the entries are followed by `Sites by strand: f 2, r 1; Sequences with sites: 2 of 5` and `Most sites in one sequence: 2 in >seqA`, and the asterisks come after that. Passing 1 still stops at the three entries.

Two edge cases need a defined result. An empty list prints zero for both strands and for the sequences, and leaves out the second line, since there is no sequence to name. On a tie, the sequence that reaches the highest count first in list order is named, so the output does not depend on pointer values. Tests should pin down the two lines for a mixed-strand motif, a list ordered A, B, B, A (two sequences, with B named), the empty list, and unchanged output for 0 and 1.

@@ -8,6 +8,7 @@
 #include "report.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "candidates.h"
@@ -94,6 +95,33 @@
   }
 }
 
+// Sums up how a motif's sites spread over the input: sites per strand, sequences with at least one
+// site, and the sequence with the most sites. An empty list has no such sequence, so the second
+// line is left out.
+static void printSpread(FILE *out, const Align *head, const Input *in) {
+  int forward = 0, reverse = 0;
+  // Counting by sequence, not by comparison with the previous site, stays correct when a
+  // sequence's sites are not adjacent in the list.
+  std::map<const Seq *, int> perSeq;
+  const Seq *top = nullptr;
+  int most = 0;
+  for (const Align *a = head; a; a = a->next) {
+    if (sitePos(a) > 0)
+      forward++;
+    else
+      reverse++;
+    int n = ++perSeq[a->seq];
+    // The strict comparison names the sequence that reaches the highest count first.
+    if (n > most) {
+      most = n;
+      top = a->seq;
+    }
+  }
+  fprintf(out, "Sites by strand: f %d, r %d; Sequences with sites: %d of %d\n", forward, reverse,
+          (int)perSeq.size(), in->seqNum);
+  if (top) fprintf(out, "Most sites in one sequence: %d in %s\n", most, top->name);
+}
+
 std::vector<Motif *> selectBest(Motif **motifs, const Input *in) {
   // Slots that no seed reached take no part; the others keep array order.
   std::vector<Motif *> cand;
@@ -124,6 +152,8 @@
     getConsensus(in->width, best[i]);
     printMotif(out, best[i], in, i + 1);
     if (printSites) printAlignment(out, best[i]->head, in);
+    // 2 or more asks for the summary as well; 1 prints the sites alone.
+    if (printSites > 1) printSpread(out, best[i]->head, in);
     fputs("********************************\n", out);
   }
   fflush(out);
